FakeClock::WaitUntil can return false although its deadline has not passed and no stop is requested. This happens when the predicate becomes true, the wait ends, and another thread makes the predicate false again before the call has returned. The caller then takes the false for a time-out that the fake time has not reached, so code with two threads competing for one condition can fail at random in tests. A false result should mean that the deadline has passed or that stop was requested. Otherwise the call should keep waiting.

The contract of WaitUntil is that it blocks until the predicate holds, the monotonic deadline has passed or stop is requested, and that it returns the last value of the predicate. A caller therefore reads false as "deadline or stop". FakeClock::WaitUntil does not guarantee this. Its inner loop does end for one of those three reasons, but the function then calls lock.unlock(), removes self from waiters_ under mu_, takes the lock again and returns a fresh pred().

The gap is the period in which the caller's lock is free. If the loop ended only because pred() was true, another thread can take the mutex in that period and make the condition false again. The final pred() is then false, and the function returns it without asking whether there is still any reason to end the wait. Notification::Wait probably never meets this, because its predicate reads a flag that I expect to stay set. The Rollbar client waits on an idle predicate and returns when WaitUntil gives true. Idleness can probably end again, so an early false there would look like an expired stop_at_.

Take a clock at offset 0, a deadline of 10 seconds and a predicate that tests count > 0. A producer sets count to 1 and notifies, so thread A leaves the inner loop and releases the lock to unregister. Thread B takes the item and count is 0 again. At present A evaluates pred(), gets false and returns it at offset 0, a full 10 seconds of fake time too early. With the new behaviour A sees that the predicate is false, that 0 is less than 10 seconds and that no stop is requested, so it registers again and blocks. It returns true if another item arrives and is still there at the last check, or false once Advance has moved the time to 10 seconds.

The simplest idea is to remember that pred() was true in the inner loop and return true. That would be worse than the present behaviour, because the caller would hold the lock, believe the condition and act on an item that is gone. The value returned has to be one that was computed under the lock that the caller gets back.

The other idea is to unregister without releasing the caller's lock, so that the gap disappears. The wait for self.pins == 0 rules that out. An Advance call that has pinned this waiter still needs the waiter's mutex to notify it, and it lowers the pin only afterwards. Waiting for the pins with that mutex held would deadlock. The release has to stay, so the right answer is to check again after it and to start over when nothing justifies returning.

Starting over means the whole round: register, wait, unregister, check. Registration cannot be skipped, because Advance only notifies waiters that are in waiters_. A time step that falls between two rounds is not lost, since the inner loop reads SteadyNow() after registering and before it blocks. A change to the predicate in that period is seen in the same way, because pred() is evaluated there under the lock. Reusing self is safe, as it is erased only when its pins are 0. The deadline and stop tests are needed both in the inner loop and after unregistering, so I give them one shared lambda.

Ordinary waits keep their results. If Advance moves the time to 10 seconds and the predicate is false, the first round ends, the deadline test is true and the call returns false as it does now. A requested stop ends the call after one round too. The one side effect is that the number of registered waiters drops briefly while a call passes from one round to the next, and registering again notifies waiters_changed_ as the first registration does.

A test can pin this down without any thread race. It uses a predicate that is false only on its second call, a deadline in the future and no stop. The present code calls the predicate once in the inner loop and once at the end, and returns false. The new code goes into a second round, where the third and fourth calls are both true, and returns true. A second test should check that a predicate that is always false still returns false after Advance reaches the deadline.

@@ -52,30 +52,37 @@
                           const std::function<bool()>& pred) {
   // The fake time moves without touching `cv`, so Advance() notifies every registered waiter's
   // `cv` under that waiter's mutex. mu_ is never taken under the caller's lock: the lock is
-  // released around registering and unregistering.
+  // released around registering and unregistering. Another thread may make `pred` false again
+  // while the waiter unregisters, so all the reasons to return are checked once more afterwards;
+  // if none is left, the wait starts over.
   Waiter self{lock.mutex(), &cv};
-  lock.unlock();
-  {
-    std::lock_guard guard(mu_);
-    waiters_.push_back(&self);
-  }
-  waiters_changed_.notify_all();
-  lock.lock();
+  auto due = [&] { return SteadyNow() >= deadline; };
+  auto expired = [&] { return due() || stop.stop_requested(); };
+  bool holds = false;
+  do {
+    lock.unlock();
+    {
+      std::lock_guard guard(mu_);
+      waiters_.push_back(&self);
+    }
+    waiters_changed_.notify_all();
+    lock.lock();
 
-  auto due = [&] { return SteadyNow() >= deadline; };
-  while (!pred() && !due() && !stop.stop_requested()) {
-    cv.wait(lock, stop, [&] { return pred() || due(); });
-  }
+    while (!pred() && !expired()) {
+      cv.wait(lock, stop, [&] { return pred() || due(); });
+    }
 
-  lock.unlock();
-  {
-    std::unique_lock guard(mu_);
-    waiters_changed_.wait(guard, [&] { return self.pins == 0; });
-    std::erase(waiters_, &self);
-  }
-  waiters_changed_.notify_all();
-  lock.lock();
-  return pred();
+    lock.unlock();
+    {
+      std::unique_lock guard(mu_);
+      waiters_changed_.wait(guard, [&] { return self.pins == 0; });
+      std::erase(waiters_, &self);
+    }
+    waiters_changed_.notify_all();
+    lock.lock();
+    holds = pred();
+  } while (!holds && !expired());
+  return holds;
 }
 
 void FakeClock::Advance(Duration d) {
